The compile-time clock checks mostly prove that a wrong-clock call is refused, or that a result is not a wall-clock type. Several of these pass just as well when a signature or return type changes for an unrelated reason, so they can stop guarding anything unnoticed. Each refusal should be backed by proof that the right-clock use works with the expected type, and the stored circuit's side, including the running circuit's load and save, should be checked too.

The checks rely heavily on `!std::is_invocable_v` and `!std::is_convertible_v`. Such a check holds for any reason that makes the call ill-formed or the types unrelated, not only because a `Moment` meets a `SteadyMoment`. `StallWatchdog::tick` is safe, since an accepted call with a `SteadyMoment` is asserted as well. `markJudgment` has refusals only, and so do `CircuitStore::save` and `CircuitStore::onSteadyClock`. The results of `lastJudgmentAt`, `ignoreUntil`, `load` and `shownAt` are only said not to convert to the wrong type.

Two examples show the cost. Suppose `markJudgment` loses its `std::int64_t` argument: the refusal with `SteadyMoment, Moment` still evaluates to true, because four arguments no longer fit, and the file compiles without testing the clock at all. With the accepted call beside it, `std::is_invocable_v` gives false and the build stops. Suppose instead that `ignoreUntil` returns `std::optional<std::int64_t>`: that does not convert to `std::optional<Moment>`, so the present check passes, whereas `std::is_same_v` against `std::optional<SteadyMoment>` fails.

The remedy is already in the code: `tick` has its accepted call, and `guardStartedAt` has an exact-type check. I follow both patterns. Replacing the negative checks with exact types would be shorter, but the two say different things: `std::is_same_v` pins the type, while the conversion check states that the two clocks' types do not pass for each other. If someone later adds an implicit conversion to `CloudCircuitState`, only the conversion check notices. I therefore keep every existing assertion and put the positive one next to it.

The circuit is also checked from one side only. `isOpen` is tried with the monotonic state, but not with `StoredCircuitState`, which should accept a `Moment` and refuse a `SteadyMoment`. `save` is refused a `CloudCircuitState`, but nothing says that the right state with a `SteadyMoment` is refused too. The way back, `onWallClock`, has no check beside `onSteadyClock`. `CircuitMemory` keeps its state on the monotonic clock while the program runs, so its `load` should give a `CloudCircuitState` and its `save` should refuse the stored form. I add these because they belong to the same boundary between the clocks.

`isOpen` is overloaded, so its address cannot be passed to `decltype` directly. The generic lambda already resolves the overload and turns a bad call into a substitution failure, so the new `isOpen` checks go through it. The other functions have one signature each and can be named by address, as the existing checks do. `StoredCircuitState` and `ClockReading` come with the circuit store header, so no new include is needed. All of this is unevaluated, so no `Preferences` or `GuardModel` object is created.

The assertions are the test, and they run whenever this translation unit compiles. They must hold for the declarations as they stand: `save` takes a `StoredCircuitState` and a `Moment`, `onSteadyClock` and `onWallClock` both take a `ClockReading`, and the two read-outs return `std::optional<SteadyMoment>`. The price is that a deliberate signature change now has to be repeated here. I accept that, because it is the moment when someone should confirm that the matching refusal still tests the clock. A short comment beside the `markJudgment` check explains the pairing, so that nobody later drops the accepted calls as redundant.

@@ -21,11 +21,18 @@
                                    std::int64_t, GuardHealthState&>);
 static_assert(!std::is_invocable_v<decltype(&StallWatchdog::markJudgment), StallWatchdog&, SteadyMoment,
                                    Moment, std::int64_t, GuardHealthState&>);
+// A refusal proves something about the clock only beside the same call accepted: a changed signature
+// would refuse both.
+static_assert(std::is_invocable_v<decltype(&StallWatchdog::markJudgment), StallWatchdog&, SteadyMoment,
+                                  SteadyMoment, std::int64_t, GuardHealthState&>);
 static_assert(std::is_invocable_v<decltype(&StallWatchdog::tick), StallWatchdog&, SteadyMoment, std::int64_t,
                                   GuardHealthState&>);
 static_assert(!std::is_convertible_v<
               std::invoke_result_t<decltype(&StallWatchdog::lastJudgmentAt), const StallWatchdog&>,
               std::optional<Moment>>);
+static_assert(
+    std::is_same_v<std::invoke_result_t<decltype(&StallWatchdog::lastJudgmentAt), const StallWatchdog&>,
+                   std::optional<SteadyMoment>>);
 
 // The controller's steady read-outs.
 static_assert(
@@ -34,6 +41,8 @@
 static_assert(
     !std::is_convertible_v<std::invoke_result_t<decltype(&GuardModel::ignoreUntil), const GuardModel&>,
                            std::optional<Moment>>);
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&GuardModel::ignoreUntil), const GuardModel&>,
+                             std::optional<SteadyMoment>>);
 static_assert(std::is_same_v<std::invoke_result_t<decltype(&GuardModel::guardStartedAt), const GuardModel&>,
                              std::optional<SteadyMoment>>);
 
@@ -43,15 +52,45 @@
 };
 static_assert(!std::is_invocable_v<decltype(isOpen), const CloudCircuitState&, Moment>);
 static_assert(std::is_invocable_v<decltype(isOpen), const CloudCircuitState&, SteadyMoment>);
+static_assert(!std::is_invocable_v<decltype(isOpen), const StoredCircuitState&, SteadyMoment>);
+static_assert(std::is_invocable_v<decltype(isOpen), const StoredCircuitState&, Moment>);
 static_assert(
     !std::is_invocable_v<decltype(&CircuitStore::save), Preferences&, const CloudCircuitState&, Moment>);
+static_assert(!std::is_invocable_v<decltype(&CircuitStore::save), Preferences&, const StoredCircuitState&,
+                                   SteadyMoment>);
+static_assert(
+    std::is_invocable_v<decltype(&CircuitStore::save), Preferences&, const StoredCircuitState&, Moment>);
 static_assert(!std::is_convertible_v<std::invoke_result_t<decltype(&CircuitStore::load), const Preferences&>,
                                      CloudCircuitState>);
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&CircuitStore::load), const Preferences&>,
+                             StoredCircuitState>);
 static_assert(!std::is_convertible_v<
               std::invoke_result_t<decltype(&CircuitMemory::shownAt), CircuitMemory&, ClockReading>,
               CloudCircuitState>);
 static_assert(
+    std::is_same_v<std::invoke_result_t<decltype(&CircuitMemory::shownAt), CircuitMemory&, ClockReading>,
+                   StoredCircuitState>);
+static_assert(
     !std::is_invocable_v<decltype(&CircuitStore::onSteadyClock), const CloudCircuitState&, ClockReading>);
+static_assert(
+    std::is_same_v<
+        std::invoke_result_t<decltype(&CircuitStore::onSteadyClock), const StoredCircuitState&, ClockReading>,
+        CloudCircuitState>);
+static_assert(
+    !std::is_invocable_v<decltype(&CircuitStore::onWallClock), const StoredCircuitState&, ClockReading>);
+static_assert(
+    std::is_same_v<
+        std::invoke_result_t<decltype(&CircuitStore::onWallClock), const CloudCircuitState&, ClockReading>,
+        StoredCircuitState>);
+
+// The running circuit gives and takes the monotonic state only.
+static_assert(
+    std::is_same_v<std::invoke_result_t<decltype(&CircuitMemory::load), CircuitMemory&, ClockReading>,
+                   CloudCircuitState>);
+static_assert(!std::is_invocable_v<decltype(&CircuitMemory::save), CircuitMemory&, const StoredCircuitState&,
+                                   ClockReading>);
+static_assert(std::is_invocable_v<decltype(&CircuitMemory::save), CircuitMemory&, const CloudCircuitState&,
+                                  ClockReading>);
 
 } // namespace
 } // namespace somvale
